The benchmark report gives only rates, and the width of the unit name shifts the columns after it. Show the mean time per operation in aligned columns. In the closing note, explain how reads and writes relate to transactions, and stop blaming only CRC errors when a lost link counts too.

Today report prints the rate, then the unit followed by "/s", then the count and the seconds. The unit is a bare %s of variable width, so the parenthesis starts at a different column for "reads" than for "transactions". The line also gives no time per operation. That is the figure one wants beside a latency in milliseconds, because a latency adds to a time and not to a rate.

I keep the signature of report and derive both figures from the same Rate. For 200000 transactions in 2.0 seconds, the present line shows 100000 transactions/s and (200000 in 2.00 s). The new line shows 100000/s, 10.00 us each and (200000 transactions in 2.00 s). Moving the unit next to the count makes every column before the parenthesis fixed in width, as long as the label fits its 44 characters. The alternative is to pad the unit to the longest name, but that width would need revisiting with each new unit.

The closing note says that a transaction is four USB transfers, but it does not say what a read or a write costs. The drive link's getParam sends three frames and setParam sends two, so their rates look poor beside transact for no real reason. With 60000 reads in 2.0 seconds, the new line shows 33.33 us each, and dividing by three gives about 11.11 us per transaction. The note also asks about "any CRC error above", yet transact sets error on a missing link as well as on a failed CRC. A link that is down therefore reads as a CRC problem today, so the new text names both causes. The yes or no still comes from the same flag.

The new division needs a non-zero operation count. The measuring loop probably always completes at least one batch, but that should be checked. Nothing here is asserted, so a manual check is enough: the columns should line up for transactions, reads and writes, and the rate multiplied by the time per operation should come to about one second. Anyone who extracts figures from this text has to follow the new layout.

@@ -60,9 +60,13 @@
     return {done, std::chrono::duration<double>(end - start).count()};
 }
 
+// One line per measurement: the rate, the mean time of one operation, and the count and seconds
+// behind both. The unit stands with the count, so that the figures line up whatever its length.
 void report(const char* what, Rate rate, const char* unit) {
-    std::fprintf(stderr, "  %-44s %10.0f %s/s  (%ld in %.2f s)\n", what,
-                 double(rate.operations) / rate.seconds, unit, rate.operations, rate.seconds);
+    double perSecond = double(rate.operations) / rate.seconds;
+    double microsecondsEach = rate.seconds * 1e6 / double(rate.operations);
+    std::fprintf(stderr, "  %-44s %10.0f/s %9.2f us each  (%ld %s in %.2f s)\n", what, perSecond,
+                 microsecondsEach, rate.operations, unit, rate.seconds);
 }
 
 bool openSimulatedLink(drive_link::Link& link, double latencyMs) {
@@ -109,7 +113,12 @@
     report(label, measure(std::chrono::milliseconds(1000), [&] { link.transact(2, 0, error); }),
            "transactions");
     link.setQuietTrace(false);
-    std::fprintf(stderr, "  (a transaction is four USB transfers; any CRC error above: %s)\n",
+    // Reads and writes take several transactions each, so their figures need the factor to be
+    // compared. `error` stands for a missing link as well as for a failed CRC.
+    std::fprintf(stderr,
+                 "  a transaction is four USB transfers, a setParam write two transactions, a\n"
+                 "  getParam read three; divide \"us each\" by that to compare the lines\n");
+    std::fprintf(stderr, "  lost link or CRC error in the runs above: %s\n",
                  error ? "yes" : "no");
     link.close();
     return 0;
